The question tests state the same outcome in several ways. Most node tests compare the page's answers and the current page in separate checks, and the back and dismiss tests never check that the question came up at all. The dismiss test would therefore pass even if no question were shown. In the mask test, the formatting of an answer sits inside the loop, and most checks do not say which row failed. Please remove this repetition, so that the node tests state outcomes uniformly, asking always confirms the question, and a failing mask row names itself. Keep all existing checks.

The node tests all end with the same two facts: which page the menu shows, and which flags the asking page has received. Today each test spells these out separately, as a comparison of page.answers with a vector or a call to empty(), plus a comparison of menu->currentPage() with &page. The select test also has to clear page.answers by hand at the end of each pass. None of this is wrong, but the pair is repeated with small variations, and the variations hide where a check is missing.

One check really is missing. The dismiss test builds a question, asks, sets page.asking to false, runs a frame, and then expects the current page to be &page and the answers to be empty. If the question were never attached, the menu would still be on &page and nothing would have been logged, so both checks would pass. The test is meant to show that a question is taken down, yet it does not establish that one was up.

The back test has a milder form of the same gap. It calls ask() and then taps kBack, without confirming that the question is current. It would probably still fail if nothing were attached, because it expects the code 1689 and the answer 0x400, but the failure would point at the back handling instead of the attaching. Only the select test compares attachLog with "ATTACHING question\n" and asserts that page.question is current straight after ask().

So the confirmation belongs inside ask() itself. The select test already runs build(3) followed by ask() and expects exactly that log line and that page, and the back and dismiss tests begin with the same two calls. The stronger expectation therefore follows from a check that exists already. Once ask() compares the captured text itself, the attachLog member has no purpose and can go, because it existed only to carry the text from the helper to one test.

There is a trap in moving an ASSERT into a helper: a fatal failure returns only from the function it stands in. The select test currently stops when page.question is not current, and I do not want it to continue into the taps after such a failure. Wrapping each call as ASSERT_NO_FATAL_FAILURE(ask()) keeps that behaviour and extends it to the other two tests. A comment on ask() states this convention, since the next person to write a test here needs to know it.

For the repeated pair I prefer a function that returns a text over a function that performs the checks. A checking helper would report its own line for every failure, and the reader would have to work out which test step called it. With takeOutcome() returning a string, the EXPECT_EQ stays in the test, so the failure names the right line and prints both the place and the answers. The mask test already compares descriptions as text, so this fits how the tests are written.

The text is "page", "question" or "elsewhere", followed by each logged answer in hexadecimal with a space before it. Two different logs cannot produce the same text, because every entry is written out in order. An empty log leaves just the place name, so "page" on its own means that the menu is back and that no answer came. Nothing is weakened compared with the vector comparison: an extra answer, a missing answer or a wrong flag still changes the string.

Take the select test as an example. When yes is chosen, page.answers holds 0x100 and the menu is back on &page. The present code confirms this with a vector comparison, a pointer comparison and a later clear(). The new check compares takeOutcome() with "page 0x100", and with "page 0x200" in the pass that moves to no. If the menu failed to leave the question, the same check would show "question 0x100" and reveal both halves of the state.

takeOutcome() empties the log as it reads it, in the same way that takeCodes() hands over the listener's codes. This removes the manual clear() from the select test and makes the second pass start from an empty log. It does mean that a later call in the same test sees only newer answers, so the comment has to say so. The held-button test is compatible with this, because its two earlier checks expect no answers and the final one expects only 0x2000.

The held-button test also becomes slightly sharper. While the press is still held, and again in the frame after it is released, it currently checks only that page.answers is empty. Comparing the outcome with "question" also requires the question to remain shown. That holds today, because the page is still asking, and the node dismisses a question only when it is answered or no longer asked. The "held when shown" message stays on the first of the two checks, because it explains why no answer is expected there.

In the mask test, the loop formats each answer into a 64-byte buffer with a nested conditional for the state. The inputs fit, but a longer translated key would be cut silently by snprintf, and the nested conditional is harder to read than it needs to be. Moving this into describeAnswer() leaves the loop with two jobs, appending a description and checking the scale of 0.7f. The state uses isSelectable(), which is the same visible-and-enabled condition that the loop writes out, and "half" still marks an item with just one of the two set.

The output must not change. For the row with mask1 0x8800 and mask2 0x1000, the present loop builds "FORMAT 0x8800 hidden;MANAGE_CARD 0x8800 hidden;SKIP_LOADING 0x1000 hidden;". The new function joins the same text, command and state with the same spaces and the same semicolon, so the expected strings in the table stay untouched. The hexadecimal form comes from one small function that the outcome text uses as well, and its 16-byte buffer is enough for any 32-bit value with its prefix.

The mask1 value is currently attached to only two of the checks, the one on _xGiven and the one on the answers. If the gap, the scale or the parent were wrong for one row, the message would not say which row it was. A single SCOPED_TRACE at the top of the loop body covers every check in the row, including the ones inside the answer loop, and makes both suffixes unnecessary. For the row above, a failure would carry "mask1 0x8800", whichever check it came from.

The narrow() function can shrink as well. It copies character by character, while eWString already offers toString(), which keeps the low byte of each unit and treats only U+2019 differently. For the ASCII texts compared here the result is identical. Finally, the comment in the dismiss test says that the frame calls answer with nothing, which can be read as a call with an empty value. The check expects an empty log, so I reword the comment to say that the page's answer is not called.

@@ -18,11 +18,26 @@
   loadMenuLanguage({"menu_yes", "menu_no", "format", "skip_loading", "skip_saving", "retry", "manage_card", "delete"});
 }
 
-// Each code unit is cut to a char, which is enough for the ASCII texts compared here.
-std::string narrow(const eWString& text) {
-  std::string out;
-  for (int32_t i = 0; i < text.length(); ++i) out += char(text[i]);
-  return out;
+// The string's own narrowing, which is enough for the ASCII texts compared here.
+std::string narrow(const eWString& text) { return text.toString().c_str(); }
+
+// A mask or flags as the expected texts write them, such as 0x2ff.
+std::string hexText(int32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
+// One answer item as "text command state;". Shown means both visible and enabled, hidden means
+// neither, and half means just one of the two.
+std::string describeAnswer(const eMenuItem& answer) {
+  const char* state = "hidden";
+  if (answer.isSelectable()) {
+    state = "shown";
+  } else if (answer._visible || answer._enabled) {
+    state = "half";
+  }
+  return narrow(answer._text) + " " + hexText(answer._command) + " " + state + ";";
 }
 
 }  // namespace
@@ -83,27 +98,24 @@
       {0x8800, 0x1000, 0, "FORMAT 0x8800 hidden;MANAGE_CARD 0x8800 hidden;SKIP_LOADING 0x1000 hidden;"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("mask1 " + hexText(c.mask1));
     eMenuItemGroup asking, q;
     buildQuestion(&q, &asking, u"Really?", 0x200ff, c.mask1, c.mask2, 0xfffff);
     ASSERT_GE(q._items.count, 1);
     const eMenuItem& text = *q._items[0];
     EXPECT_EQ(narrow(text._text), "Really?");
     EXPECT_EQ(text._command, 0x200ff);
-    EXPECT_EQ(text._xGiven, c.textX) << std::hex << c.mask1;
+    EXPECT_EQ(text._xGiven, c.textX);
     EXPECT_FALSE(text._enabled);
     EXPECT_TRUE(text._wordWrap);
     EXPECT_FLOAT_EQ(text._gap, -32);
     EXPECT_FLOAT_EQ(text._scale, 0.8f);
     std::string answers;
     for (int32_t i = 1; i < q._items.count; ++i) {
-      const eMenuItem& a = *q._items[i];
-      char line[64];
-      std::snprintf(line, sizeof line, "%s 0x%x %s;", narrow(a._text).c_str(), a._command,
-                    a._visible && a._enabled ? "shown" : a._visible || a._enabled ? "half" : "hidden");
-      answers += line;
-      EXPECT_FLOAT_EQ(a._scale, 0.7f);
+      answers += describeAnswer(*q._items[i]);
+      EXPECT_FLOAT_EQ(q._items[i]->_scale, 0.7f);
     }
-    EXPECT_EQ(answers, c.answers) << std::hex << c.mask1;
+    EXPECT_EQ(answers, c.answers);
     EXPECT_EQ(q._parent, &asking);
     EXPECT_EQ(q._backCommand, 1689);
   }
@@ -140,26 +152,38 @@
     // held-button test.
     buildQuestion(&page.question, &page, u"Save?", 0x4ff, 0x1ff, 0x2ff, 0x2000 | skipButton);
   }
-  // Asks, and the frame shows the question.
+  // Where the menu stands, then the answers the page got since the last call, as in "page 0x100".
+  // Taking the answers empties the page's log.
+  std::string takeOutcome() {
+    const eMenuItemGroup* current = menu->currentPage();
+    std::string outcome = "elsewhere";
+    if (current == &page) {
+      outcome = "page";
+    } else if (current == &page.question) {
+      outcome = "question";
+    }
+    for (const int32_t flags : page.answers) outcome += " " + hexText(flags);
+    page.answers.clear();
+    return outcome;
+  }
+  // Asks, and checks that the frame shows the question and prints so. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a question that stays away ends the test.
   void ask() {
     page.asking = true;
-    // attachLog keeps only what the showing frame printed.
     StreamCapture console(std::cout);
     frame();
-    attachLog = console.text();
+    EXPECT_EQ(console.text(), "ATTACHING question\n");
+    ASSERT_EQ(takeOutcome(), "question");
   }
 
   QuestionAskingPage page;
   eMenuItem item;
-  std::string attachLog;
 };
 
 TEST_F(QuestionNodeTest, SelectAnswersWithTheCurrentAnswer) {
   build(3);
   for (const bool moveToNo : {false, true}) {
-    ask();
-    EXPECT_EQ(attachLog, "ATTACHING question\n");
-    ASSERT_EQ(menu->currentPage(), &page.question);
+    ASSERT_NO_FATAL_FAILURE(ask());
     // With the text at index 0, the cursor starts on yes; one kDown moves it to no.
     EXPECT_EQ(page.question._current, 1) << "the text is never current";
     if (moveToNo) tap(kDown);
@@ -168,24 +192,21 @@
     tap(kSelect);
     // The answer carries only the chosen bit, 0x100 for yes or 0x200 for no, not the whole mask
     // the item was built from.
-    EXPECT_EQ(page.answers, (std::vector<int32_t>{moveToNo ? 0x200 : 0x100}));
+    EXPECT_EQ(takeOutcome(), moveToNo ? "page 0x200" : "page 0x100");
     EXPECT_EQ(console.text(), "eMenuContext::discardQuestion()\n");
-    EXPECT_EQ(menu->currentPage(), &page);
     EXPECT_EQ(played(), (std::vector<eSample*>{enterSound()}));
     EXPECT_TRUE(takeCodes().empty());
-    page.answers.clear();
   }
 }
 
 TEST_F(QuestionNodeTest, BackSendsTheBackCommandThenAnswersWithTheTextFlags) {
   build(3);
-  ask();
+  ASSERT_NO_FATAL_FAILURE(ask());
   tap(kBack);
   // Back sends the question's back command 1689 as a code first, then answers the page, and the
   // menu stays active.
   EXPECT_EQ(takeCodes(), (std::vector<int32_t>{1689}));
-  EXPECT_EQ(page.answers, (std::vector<int32_t>{0x400}));
-  EXPECT_EQ(menu->currentPage(), &page);
+  EXPECT_EQ(takeOutcome(), "page 0x400");
   EXPECT_TRUE(menu->isActive());
 }
 
@@ -198,18 +219,17 @@
   frame();
   EXPECT_EQ(page.entered, 1);
   frame();
-  ASSERT_EQ(menu->currentPage(), &page.question);
-  frame();
-  EXPECT_TRUE(page.answers.empty()) << "held when shown";
+  ASSERT_EQ(takeOutcome(), "question");
+  frame();
+  EXPECT_EQ(takeOutcome(), "question") << "held when shown";
   hold(kSelect, false);
   frame();
-  EXPECT_TRUE(page.answers.empty());
+  EXPECT_EQ(takeOutcome(), "question");
   // Select is released for a frame, then pressed again. This new press gives the skip answer
   // 0x2000.
   hold(kSelect);
   frame();
-  EXPECT_EQ(page.answers, (std::vector<int32_t>{0x2000}));
-  EXPECT_EQ(menu->currentPage(), &page);
+  EXPECT_EQ(takeOutcome(), "page 0x2000");
   EXPECT_EQ(page.entered, 1) << "the answering press is not select as well";
   frame();
   EXPECT_EQ(page.entered, 1) << "nor in the next frame, while held";
@@ -217,11 +237,10 @@
 
 TEST_F(QuestionNodeTest, PageThatStopsAskingDismissesTheQuestion) {
   build(3);
-  ask();
-  // The page stops asking with no answer given. The next frame takes the question down and calls
-  // answer with nothing.
+  ASSERT_NO_FATAL_FAILURE(ask());
+  // The page stops asking with no answer given. The next frame takes the question down, and the
+  // page's answer is not called.
   page.asking = false;
   frame();
-  EXPECT_EQ(menu->currentPage(), &page);
-  EXPECT_TRUE(page.answers.empty());
-}
+  EXPECT_EQ(takeOutcome(), "page");
+}
